The tests for the system utilities exercise osCmd, but they have no check for runProgram, the variant that takes a program and an argument list without a shell. A regression there, such as an argument being split or expanded, or a timed-out child being left running, would go unnoticed. Please cover it: arguments arrive unchanged, and output is trimmed, cut at the first NUL and read as UTF-8. Exit code and standard error are ignored, and old output text is replaced. A time-out returns false with the usual message, promptly, and the child is gone afterwards.

The test class ends its list of private slots with osCmd, and the comment at the top of the file speaks of passwords and the shell runner as the last topics. The system class also offers runProgram, which takes a program name and a QStringList, starts the program without a shell, and is documented to kill a child that outlives the time-out. No slot covers it, so its contract rests on the header comment alone.

That matters because the two functions differ exactly where mistakes are easy. osCmd gets one string and lets bash interpret it. runProgram promises that nothing interprets the arguments. If someone later joined the list into one command line, simple calls would still work, but arguments with blanks, quotes or dollar signs would break. Probably osCmd is built on runProgram, but even then the osCmd checks pass only a bash command through it, which says little about arbitrary arguments.

I want the argument and output cases as a data-driven test, since they all have the same shape: a program, its arguments and the expected output. The file already uses data slots for other functions, so a runProgram_data slot with three columns fits. Each row then fails under its own name, while a long sequence of checks in one function would stop at the first failure.

For most rows printf is the right program, because it shows argument boundaries directly. With the format "%s|%s" and the arguments "a  b" and "c", the expected output is "a  b|c", with both inner blanks kept. If the arguments were joined and split again on blanks, the output would be different. A null QString between the format "[%s][%s]" and "z" must give "[][z]", which shows that an empty argument is not dropped.

The contrast with the shell deserves a check on both sides. In osCmd, a command that sets word to five and then prints "$word" must give "five". In runProgram, printf with "%s" and "$word" must give the five characters "$word". At present neither input is checked. Having both makes the difference explicit, and it guards against a change that makes the two functions treat text alike.

Two more rows belong to the same group. The argument "a; echo b" must come back whole, because a separator means something only to a shell. The argument with double quotes around x and single quotes around y must keep all its quotes, because quote removal is also the work of a shell. Both need no setup, and both would fail if a shell slipped in between.

The handling of output should match osCmd. The present checks there expect "a" for output that contains a NUL after the a, and they expect the Cyrillic word back unchanged. I repeat those two cases through runProgram, together with trimming of outer blanks and newlines. One row starts bash explicitly, writes to standard error and exits with 3. The expected result is still true, with "out" as the output, because runProgram is documented to behave the same as osCmd apart from the shell.

There is one trap in the output parameter. If the test starts with an empty QString, a program that prints nothing passes even when the function never assigns the parameter. So I start each row with the text "stale", and I include a row that runs true with no arguments and expects an empty string. With that start value, a forgotten assignment leaves "stale" in out and the comparison fails.

The time-out needs its own test, because it expects false and has to look at the child process. The existing osCmd check runs sleep 20 with a 10 ms limit, which becomes 300 ms, and compares out with "Timeout wait for finished". It does not look at whether the process is still there. The same message is expected from runProgram, so I move the text into one constant, timeoutText, that both tests use. The value that osCmd is compared with stays the same.

To find the child, I let bash write its own process id into a file in a QTemporaryDir and then exec sleep 60. After exec the sleep has the same id, so there is no separate grandchild to confuse the result. The path goes in as a further argument and is read as "$1", so the script needs no quoting of the directory name. I choose a limit of 2000 ms instead of the minimum, because bash must have time to write the file even on a busy machine.

After the call, three things should hold for this input: the result is false, out equals the time-out text, and less than 30 seconds have passed although the sleep would take 60. Then kill -0 with the noted id, run through osCmd, must answer "gone". I put that question into QTRY_VERIFY, so that a short delay in reaping the child does not fail the test. The helper demands that osCmd succeeds and that the answer is exactly "gone", so a failed query cannot count as proof. The id is also checked to be a positive number first, because an empty file would otherwise make kill fail and look like success.

I leave the case of a program that does not exist out of this work, because the text expected for it still has to be checked in the implementation, and a guess in a test would be worse than no check. Besides the new slots, the test needs the headers for QElapsedTimer, QFile and QTemporaryDir, and the opening comment has to mention the program runner. The existing osCmd and clampCmdTimeout checks keep their meaning, and the library itself does not change. The cost is about two seconds more for a full run, which I accept for a check of the documented kill.

@@ -1,6 +1,9 @@
 // System utilities: the pause's event loop, calendar arithmetic, ids,
-// passwords and the shell runner.
+// passwords, the shell runner and the program runner.
 #include <QtTest>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <limits>
@@ -8,6 +11,9 @@
 #include "foundation/system_utils.h"
 
 using velk::System;
+
+// What osCmd and runProgram put into the output when the child does not finish in time.
+static const char timeoutText[] = "Timeout wait for finished";
 
 class TestSystem : public QObject
 {
@@ -30,6 +36,9 @@
     void generatePas();
     void osInfo();
     void osCmd();
+    void runProgram_data();
+    void runProgram();
+    void runProgramTimeout();
 
 private:
     int queuedCalls = 0;
@@ -276,6 +285,9 @@
     // Output bytes are read as UTF-8, so Cyrillic text comes back unchanged.
     QVERIFY(System::osCmd("printf 'Счёт'", out, 10000));
     QCOMPARE(out, QStringLiteral("Счёт"));
+    // The shell expands a variable; runProgram below must hand the same text over as it stands.
+    QVERIFY(System::osCmd("word=five; printf '%s' \"$word\"", out, 10000));
+    QCOMPARE(out, QString("five"));
 
     // Timeouts are clamped to the range 300 to 300000 ms.
     QCOMPARE(System::clampCmdTimeout(10), 300);
@@ -283,7 +295,65 @@
     QCOMPARE(System::clampCmdTimeout(5000), 5000);
     QVERIFY(!System::osCmd("sleep 20", out, 10)); // 10 ms becomes 300 ms
     // On timeout the call returns false and fills out with this message instead of output.
-    QCOMPARE(out, QString("Timeout wait for finished"));
+    QCOMPARE(out, QString(timeoutText));
+}
+
+// runProgram takes the arguments as a list and puts no shell in between, so each one must reach
+// the program as it stands. The output is treated as in osCmd.
+void TestSystem::runProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks kept") << "printf" << QStringList{"%s|%s", "a  b", "c"} << "a  b|c";
+    QTest::newRow("empty argument") << "printf" << QStringList{"[%s][%s]", QString(), "z"} << "[][z]";
+    QTest::newRow("variable not expanded") << "printf" << QStringList{"%s", "$word"} << "$word";
+    QTest::newRow("separator") << "printf" << QStringList{"%s", "a; echo b"} << "a; echo b";
+    QTest::newRow("quotes kept") << "printf" << QStringList{"%s", "\"x\" 'y'"} << "\"x\" 'y'";
+    QTest::newRow("output trimmed") << "printf" << QStringList{"  two words \\n\\n"} << "two words";
+    QTest::newRow("up to the first NUL") << "printf" << QStringList{"a\\0b"} << "a";
+    QTest::newRow("UTF-8") << "printf" << QStringList{"%s", "Счёт"} << "Счёт";
+    QTest::newRow("exit code and standard error ignored")
+        << "bash" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << "out";
+    QTest::newRow("no output") << "true" << QStringList() << QString();
+}
+
+void TestSystem::runProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    // Text left over from an earlier call must be replaced, even by an empty output.
+    QString out = "stale";
+    QVERIFY(System::runProgram(program, arguments, out, 10000));
+    QCOMPARE(out, expected);
+}
+
+void TestSystem::runProgramTimeout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidPath = dir.path() + "/pid";
+    // The shell writes its process id to the file and then becomes the sleep, which keeps that id.
+    const QStringList arguments{"-c", "echo $$ > \"$1\"; exec sleep 60", "bash", pidPath};
+    QString out;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!System::runProgram("bash", arguments, out, 2000));
+    QCOMPARE(out, QString(timeoutText));
+    QVERIFY2(timer.elapsed() < 30000, "the call does not wait for the sleep to end");
+
+    QFile pidFile(pidPath);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+    QVERIFY(pid.toLongLong() > 0);
+    // kill -0 sends no signal; it only tells whether the process still exists.
+    const auto childGone = [&] {
+        QString answer;
+        return System::osCmd("kill -0 " + pid + " && echo alive || echo gone", answer, 10000)
+            && answer == "gone";
+    };
+    QTRY_VERIFY(childGone());
 }
 
 // The GUI-less main still creates a core application, which gives pause and the timers an event
